When the controlling terminal cannot be used, the prompt silently moves to standard input and forgets why. If standard input then fails to read, or its answer is not UTF-8, the error says nothing about the terminal, and the decoding error does not say which byte was wrong. A developer whose commit stops there has little to go on.

Errors from opening, reading, closing or decoding should name their source. Decoding errors should also give the offending byte and its position, and standard input's read and decoding errors should include the terminal's failure. Exception types, error codes, the silent fallback and the end-of-input error stay unchanged.

The function get_controlling_terminal_input tries ask_terminal first and falls back to standard input on any std::exception other than KeyboardInterrupt. The handler for that fallback does not even bind the exception, so the reason the terminal was unusable is gone before the second question is printed. If the second attempt works, nothing is lost. If it fails, the caller receives an error that describes only the second half of what happened.

The individual messages are also thin. Device::close throws a std::system_error whose text is just "close", with no device. The open failure passes the path alone, so it does name the device but not the operation. The message in decode_or_throw is a fixed string that says the answer cannot be decoded, but not where the answer came from or which byte is at fault. The errors from detail::read_line probably carry only the name of the system call, since that function knows a descriptor and not a device name.

I want one piece of text that describes where the answer is being read from, and I want both the read errors and the decoding errors to use it. On the terminal that text is the path. On standard input it is "standard input" followed by the terminal's failure in parentheses. The handler already has the exception at that moment, so building the text there is enough, and it still prints nothing when the fallback succeeds.

For read errors I add a small wrapper, read_answer, that calls detail::read_line and rethrows a std::system_error with the same code and a text starting with "reading". Changing read_line itself is the other option, but its signature is declared in sigint.hpp, and its job is to read one line from any descriptor. The wrapper catches only std::system_error, so a KeyboardInterrupt, which derives directly from std::exception, passes through untouched. Keeping e.code() matters because a caller may well compare it with a value such as EBADF. The name of the system call in the old text is replaced by the word "reading", which tells the user enough.

Take standard input that delivers the bytes caf, 0xe9 and a newline on a machine where /dev/tty cannot be opened because of ENXIO. Under the present lines the caller gets "'utf-8' codec can't decode the answer" and nothing more. Under the new lines the text is "'utf-8' codec can't decode the answer from standard input (terminal failed: opening /dev/tty: No such device or address): byte 0xe9 in position 3". The wording of the system error comes from the C library, so that part can differ between platforms.

With standard input closed in the same situation, read_line throws a std::system_error with EBADF. Today that error reaches the caller without a word about /dev/tty. Afterwards its code is still EBADF, and its text begins with "reading standard input (terminal failed: opening /dev/tty: No such device or address)", with the system's own description of EBADF after it.

Finding the byte needs a little care, because utf8::valid only answers yes or no. Testing ever longer prefixes of the whole answer would be quadratic for a long line. Instead I walk forward one character at a time, trying lengths of one to four bytes, and stop at the first offset where none of them is valid. A sequence cut off at the end of the answer is handled too, since substr clamps to the available bytes and the incomplete piece stays invalid. The position counts from zero in bytes, and the byte is printed as hex, so no raw undecodable byte gets into the message. The walk only runs after the whole answer has already been found invalid.

I considered adding the terminal's reason to EndOfInput as well. Its constructor in gatehook.hpp takes no text and fixes the message, so this would need a derived type here just to carry a different string. I leave it alone, and the check of eof stays before decoding as it is now. A console::WriteError from the second prompt also goes out unchanged, because it concerns standard output and not the source of the answer.

Two details need attention in the throwing code. The texts are now built by string concatenation, and the order in which constructor arguments are evaluated is unspecified, so I copy errno into a local before building the text for open and close. I also pass the path to Device::close rather than storing a copy in Device. That way the constructor that takes ownership of the descriptor still cannot throw and leak it.

A test should pin down the decoding message for an invalid byte in the middle of an answer and for a truncated sequence at its end. It should also check that closed standard input still gives EBADF, now with the terminal's failure in the text, and that empty standard input still throws EndOfInput. It still has to be checked whether the gate prints these texts, because its output would then become longer in the failing cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -121,7 +122,7 @@
 
 constexpr std::string_view kOsFamily = "posix";
 
-// Owns the terminal descriptor; close() reports its own failure.
+// Owns the terminal descriptor; close() reports its own failure, naming the path.
 class Device {
  public:
   explicit Device(int fd) : fd_(fd) {}
@@ -131,20 +132,49 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   int fd() const { return fd_; }
-  void close() {
+  void close(const std::string& path) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "close");
+    if (::close(fd) != 0 && errno != EINTR) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "closing " + path);
+    }
   }
 
  private:
   int fd_;
 };
 
-std::string decode_or_throw(const std::string& bytes) {
-  if (!utf8::valid(bytes)) throw DecodeError("'utf-8' codec can't decode the answer");
-  return bytes;
+// Offset of the first ill-formed UTF-8 sequence; the size when there is none.
+size_t first_bad_byte(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t len = 1;
+    while (len <= 4 && !utf8::valid(bytes.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return at;
+}
+
+// source says in the error text where the bytes were read from.
+std::string decode_or_throw(const std::string& bytes, const std::string& source) {
+  if (utf8::valid(bytes)) return bytes;
+  const size_t at = first_bad_byte(bytes);
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  throw DecodeError("'utf-8' codec can't decode the answer from " + source + ": byte " + hex +
+                    " in position " + std::to_string(at));
+}
+
+// read_line whose system errors keep their code and name the source.
+std::string read_answer(int fd, const std::string& source, bool* got_eof) {
+  try {
+    return detail::read_line(fd, got_eof);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "reading " + source);
+  }
 }
 
 // The terminal steps; an ordinary error throws, Ctrl-C throws KeyboardInterrupt.
@@ -153,12 +183,15 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "opening " + path);
+  }
   Device dev(fd);
   console::out(prompt_msg);
   bool eof = false;
-  std::string answer = decode_or_throw(detail::read_line(dev.fd(), &eof));
-  dev.close();
+  std::string answer = decode_or_throw(read_answer(dev.fd(), path, &eof), path);
+  dev.close(path);
   return py::strip(answer);
 }
 
@@ -171,18 +204,21 @@
 std::string get_controlling_terminal_input(std::string_view prompt_msg) {
   detail::SigintGuard guard;
   const std::string path = tty_path_for(kOsFamily);
+  std::string source = "standard input";
   try {
     return ask_terminal(path, prompt_msg);
   } catch (const KeyboardInterrupt&) {
     throw;
-  } catch (const std::exception&) {
-    // Terminal unusable: ask on standard input instead, silently.
+  } catch (const std::exception& e) {
+    // Terminal unusable: ask on standard input instead, silently. The reason is
+    // kept for the error text in case reading or decoding fails there too.
+    source += std::string(" (terminal failed: ") + e.what() + ")";
   }
   console::out(prompt_msg);
   bool eof = false;
-  std::string line = detail::read_line(STDIN_FILENO, &eof);
+  std::string line = read_answer(STDIN_FILENO, source, &eof);
   if (eof) throw EndOfInput();
-  return py::strip(decode_or_throw(line));
+  return py::strip(decode_or_throw(line, source));
 }
 
 }  // namespace tv::gatehook
